The mesh tests barely look at the geometry a mesh holds. A position is read only at an index past the end, the stored indices are not read at all, and copies are judged mostly by the mesh's own equality. An assignment and a comparison that overlook the same array would therefore agree and still pass. Please have the tests confirm that the quad's primitive, counts, positions and indices read back as written: when fresh, after it gets colours, after writes to its copy, after assignment over a differently shaped mesh, and after position and index writes just past its end.

The quad fixture writes four positions and four strip indices through SetVertex and SetIndex, but its tables of corners and strip order are locals of Quad. Once Quad returns, a test has nothing to compare the mesh against without retyping those numbers. The neighbouring checks show the effect: the colour test begins with HasColors, the copy checks ask operator== for a verdict, and the bounds check reads Vertex(2) on a mesh that has only two vertices.

The reliance on operator== matters most. It answers whether two meshes look the same to the class itself, so it shares any blind spot with operator=. If both overlooked the index array, a copy with wrong indices would still compare equal. ZoMesh already offers const readers for Mode, VertexCount, IndexCount, Vertex and Index, which give a view independent of the comparison. UVs and normals have no such reader, so they stay outside these checks, and the helper's comment says so.

I move corners and strip to the top of the anonymous namespace and let both Quad and a new helper, ExpectQuad, use them. Retyping the expected values inside the helper would work too, but then the same quad would be described twice and the two tables could drift apart. The values themselves do not change, so Quad builds the same mesh as before. The helper uses ASSERT_EQ for the two counts, because comparing elements makes little sense when a count is wrong, and EXPECT_EQ for the rest, so one run reports every wrong element together with its index.

A failure inside a shared helper points at the helper's line, which is little use when several tests call it. ExpectQuad therefore takes a short description and passes it to SCOPED_TRACE, so the message names the situation that failed. The primitive is compared with GL_TRIANGLE_STRIP, the OpenGL constant, because Mode reports the OpenGL number and not the value of the Primitive enum. The header numbers that enum from POINTS = 1, so its TRIANGLE_STRIP is 6 while the OpenGL constant is 5.

A first new test reads a fresh quad and then the same quad after SetColor(2, ...). The colours live in an array that appears with the first call, and creating it must not disturb the others. For the fresh quad, Vertex(2) should be (1, 1, 0) and Index(2) should be 3, since the strip order is 0, 1, 3, 2.

For copies I add two situations. After SetVertex(0, 9, 9, 9) on the copy, the copy reads (9, 9, 9) while the source still reads (0, 0, 0) there, which shows that the arrays are not shared. The earlier SetIndex(0, 1) on the copy is covered by the same call, because the source must still answer 0 for Index(0). Then a LINES mesh with two vertices and three indices is assigned from the source. Starting from another shape means that counts, primitive and arrays all have to be replaced, so a stale one cannot pass by having the right value already.

The bounds check needs a mesh with known contents. At present, SetVertex(2, 9, 9, 9) on two vertices is followed by reading Vertex(2), which gives the zero vector. That would also happen if the write had been clamped onto the last vertex. With the quad, SetVertex(4, 9, 9, 9) and SetIndex(4, 1) address the first slot past the end. If either were clamped, Vertex(3) would read (9, 9, 9) instead of (0, 1, 0), or Index(3) would read 1 instead of 2, and ExpectQuad would fail. Index(4) itself must be 0, which follows from the range test in the header's Index.

The expectations on copying and ignored writes rest on what the header promises: assignment copies counts, primitive and arrays, and a writer ignores an index past them. I leave out the texture environment mode, because the header's description of copying does not mention it and a test should not settle that by accident.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// Corners of the quad, used both as positions and as UVs.
+const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Strip order 0, 1, 3, 2 makes the triangles (0,1,3) and (1,3,2), which cover the square.
+const uint16_t strip[4] = {0, 1, 3, 2};
+
 ZoMesh Quad() {
     ZoMesh mesh;
     mesh.SetConf(4, 4, ZoMesh::TRIANGLE_STRIP);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Strip order 0, 1, 3, 2 makes the triangles (0,1,3) and (1,3,2), which cover the square.
-    const uint16_t strip[4] = {0, 1, 3, 2};
     for (uint32_t i = 0; i < 4; ++i) {
         mesh.SetVertex(i, corners[i][0], corners[i][1], 0);
         mesh.SetUV(i, corners[i][0], corners[i][1]);
@@ -23,6 +25,27 @@
         mesh.SetIndex(i, strip[i]);
     }
     return mesh;
+}
+
+// Expects the primitive, counts, positions and indices that Quad writes; `what` names the
+// mesh in a failure. UVs and normals have no getter, so they are not checked here.
+void ExpectQuad(const ZoMesh& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.Mode(), static_cast<unsigned>(GL_TRIANGLE_STRIP));
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    ASSERT_EQ(mesh.IndexCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.Vertex(i), ZoVector3f32(corners[i][0], corners[i][1], 0)) << i;
+        EXPECT_EQ(mesh.Index(i), strip[i]) << i;
+    }
+}
+
+TEST(ZoMesh, GeometryReadsBackAsWritten) {
+    ZoMesh mesh = Quad();
+    ExpectQuad(mesh, "fresh quad");
+    // Colours have their own array, so adding them leaves the geometry alone.
+    mesh.SetColor(2, ZoColor(10, 20, 30, 40));
+    ExpectQuad(mesh, "quad with colours");
 }
 
 TEST(ZoMesh, FirstColourMakesTheOthersOpaqueBlack) {
@@ -66,6 +89,16 @@
     copy = source;
     copy.SetScale({2, 2, 2});
     EXPECT_FALSE(copy == source);
+
+    // Writes to the copy stay in the copy: the source still holds the quad.
+    copy.SetVertex(0, 9, 9, 9);
+    EXPECT_EQ(copy.Vertex(0), ZoVector3f32(9, 9, 9));
+    ExpectQuad(source, "source after writes to its copy");
+    // Assignment replaces the counts, primitive and arrays of a mesh of another shape.
+    ZoMesh lines;
+    lines.SetConf(2, 3, ZoMesh::LINES);
+    lines = source;
+    ExpectQuad(lines, "line mesh assigned from the quad");
 }
 
 TEST(ZoMesh, ConfigurationAndBounds) {
@@ -87,6 +120,12 @@
     EXPECT_FALSE(mesh.HasColors());
     // With 2 vertices and 2 indices, index 2 is past the end, so nothing was stored.
     EXPECT_EQ(mesh.Vertex(2), ZoVector3f32());
+    // Nor do such writes land on an element inside the arrays.
+    ZoMesh quad = Quad();
+    quad.SetVertex(4, 9, 9, 9);
+    quad.SetIndex(4, 1);
+    EXPECT_EQ(quad.Index(4), 0);
+    ExpectQuad(quad, "quad after writes past its end");
 
     mesh.SetColor(0, ZoColor(1, 1, 1, 1));
     mesh.SetConf(4, 6, ZoMesh::TRIANGLES);
